The tests of reading a settings file exercise almost only the reading that returns unnamed variables to their defaults. The merging reading, which must keep whatever the file does not name, is checked with a single line and three watched fields. An import that lost other settings during a merge could pass unnoticed. Please hold merging to the same cases as replacing: odd line ends and names, refused and blank files, unreadable paths, skipped lines, encodings, binary junk and values not stored as written. Also cover merging explicit default values and merging two files in turn. Program behaviour stays unchanged.

ReadSettingsFile has two readings. With FileReading::Replace, the variables that a file does not name return to their defaults. With FileReading::Merge they keep what the image already holds. Replace is the default argument, so a test that passes only a path and an image says nothing about merging. Most of the present tests make exactly that call, and the encoding test even spells out FileReading::Replace.

The one existing merge test reads ServerPort=9000 over a base image and then looks at ServerPort, the first InCommingNumber and SpeakerVolume. Those are three fields out of the 324 variables in the option table. If a merge disturbed a timer, a rule or an SMS text, that test would still pass. This matters because a merge is used over settings that somebody already has, so a lost value is hard to notice afterwards.

What I need is an expectation that covers the whole image. Comparing SettingsFileBytes with a short string works for a replace, because everything else is at its default and produces no line. After a merge over a populated image the same function produces a long text, and a literal of that length would be unreadable. Comparing the image with SameImage against an image built for the purpose is much clearer, and SameImage also covers RuleCount and the mode names.

I therefore build the expected image from the base and a few settings lines, applying each line with ParseLine from the value list. The helper that does this, WithLines, splits on CR LF, which is how the expected strings in the tests already end their lines. It also expects ParseLine to accept each line, so a misspelt name in an expectation fails openly instead of silently expecting nothing. The expected image does not pass through the file reader, which keeps the check independent of the code that it tests.

I considered comparing a merged image with a replaced one instead. That works only when the base is at its defaults, where the two readings must agree by definition. I use it for the round trip: the fully populated file merged over the default image must give the original settings. I choose the default image as the base there because the file leaves out any variable at its default, so the check then holds without depending on every number being off its default.

The table of odd lines in ReadingAppliesLinesAsTheFileSaysAndNothingElse suits the merge directly. In each case the expected text lists exactly the variables that the file names, since no case sets a variable to its default. The case with Event0=1 followed by Event0=2 shows the difference. At present the file is only read as a replace, and the result is "Event0=2" with everything else at its default. With the new check the same bytes are also merged over a populated image, where Event0 must be 2 and every other variable must still hold its populated value.

The refusal test needs more care, because the readings agree on one half and differ on the other. A file in which no line names a variable is refused in both, and the image stays as it was. An empty file or one of blank lines is accepted in both, but a replace leaves an image whose file is empty, while a merge must change nothing. I run every case under both readings and choose the expectation by reading. The comment above the test has to say this too, since it currently describes only the defaults. The base image can also lose its const, which removes the const_cast in the comparison.

For skipped lines I start from a populated image in place of the default one. That makes the replace check stronger as well: the result "Event0=5" and "Event1=6" now also shows that the other variables were reset. The notes should not depend on the reading, so the unknown line 2 and the overlong line 3 are expected both times. I also pin Skipped() at 2 and namedVariables at 2, which follow from one unknown line, one long line and two valid ones.

The encoding cases need only a short addition. For an accepted file the expected text is applied to the base. For a refused file the expected text is empty, so WithLines returns the base untouched, which is exactly what an error must leave behind. One pair of checks therefore covers both outcomes, and for the refused cases it also pins that a merge does not keep the valid Event0=5 standing before the bad character.

An unreadable path is the simplest case: both the missing file and the folder must produce a reading error and leave the image alone, whichever reading is asked for. A loop over the two readings inside the loop over the paths is enough. I add a trace naming the reading wherever such a loop exists, because a bare line number would not tell which reading failed.

The binary junk deserves a sharper question under a merge than whether texts are terminated. Its fragments contain three variable names: SMS3_text, Event7 and ServerPort. The generator is seeded with a fixed number, and random bytes are most unlikely to spell out another complete name at the start of a line. So I skip those three and compare the line of every other variable before and after. The length check on the texts stays in place for the merged image as well.

Values that are not stored as written must be reported alike by both readings. Event0=70000 is stored as 4464 and named as not fitting in 16 bits. Today this is checked only for a replace over a zero image. Merged over a populated image, the same file must give the same list of changed values and the same count of named variables, and the stored values must match what ParseLine stores from the same lines, with everything else kept.

Two merge situations have no counterpart among the replace cases. The first is a file that names a default explicitly, such as SpeakerVolume=70 together with an empty SMS0_text. A replace of that file ends at the defaults, but a merge must actually store 70 and clear the text, because naming a variable is different from leaving it out. The second is two files merged in turn. The later value of Event1 must win, Event0 from the first file must survive, and a variable named twice in one file must count once.

All of this stays within the tests, and no reading behaviour is meant to change. What the expectations rest on is the documented contract: named variables take the file's values, unnamed ones keep theirs in a merge, and an error leaves the image unchanged. The reader probably differs between its two modes only in whether it resets the defaults first, so I expect these checks to hold as the program stands. Their value is that a later change to the reader cannot break a merge without a failing case that says where.

@@ -19,6 +19,24 @@
 using z51::testing::WriteBytes;
 
 using testing::SameImage;
+
+// The two ways to read a settings file, for what must hold under both.
+constexpr FileReading kReadings[] = {FileReading::Replace, FileReading::Merge};
+
+const char* ReadingName(FileReading reading) { return reading == FileReading::Merge ? "merge" : "replace"; }
+
+// What a merge should leave: `base` with `lines` (each ended by CR LF) applied
+// and every variable they do not name as it was.
+SettingsImage WithLines(const SettingsImage& base, const std::string& lines) {
+    SettingsImage image = base;
+    PC_OptionManager manager(image);
+    std::size_t start = 0;
+    for (std::size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = lines.substr(start, end - start);
+        EXPECT_TRUE(manager.ValueList().ParseLine(line)) << line;
+    }
+    return image;
+}
 
 TEST(SettingsFile, WritesChangedVariablesInTableOrderWithCrLf) {
     TempDir dir;
@@ -58,6 +76,18 @@
     EXPECT_TRUE(SameImage(copy, original));
     EXPECT_EQ(FieldText(copy.ussd[3].number), FieldText(original.ussd[3].number));
     EXPECT_EQ(copy.AnalogLowSet[15], original.AnalogLowSet[15]);
+
+    // Merged over the defaults the file means the same, and the fields outside
+    // the table stay the reader's own here too.
+    SettingsImage merged = DefaultImage();
+    merged.RuleCount = 5;
+    SetFieldText(merged.ModeName[1], "Склад");
+    ASSERT_FALSE(ReadSettingsFile(dir / "s.txt", merged, nullptr, FileReading::Merge).has_value());
+    EXPECT_EQ(merged.RuleCount, 5);
+    EXPECT_EQ(FieldText(merged.ModeName[1]), "Склад");
+    merged.RuleCount = original.RuleCount;
+    std::memcpy(merged.ModeName, original.ModeName, sizeof merged.ModeName);
+    EXPECT_TRUE(SameImage(merged, original));
 }
 
 struct ReadCase {
@@ -93,15 +123,23 @@
         SettingsImage image = PopulatedImage(false);
         ASSERT_FALSE(ReadSettingsFile(dir / "in.txt", image).has_value());
         EXPECT_EQ(SettingsFileBytes(image), c.expected);
+
+        // No case names a variable it leaves at its default, so a merge
+        // changes just the expected lines.
+        SettingsImage before = PopulatedImage(false);
+        SettingsImage expected = WithLines(before, c.expected);
+        SettingsImage merged = before;
+        ASSERT_FALSE(ReadSettingsFile(dir / "in.txt", merged, nullptr, FileReading::Merge).has_value());
+        EXPECT_TRUE(SameImage(merged, expected));
     }
 }
 
 // A file in which no line names a variable is not a settings file: it is
 // refused by name and the image keeps every setting. An empty file (or one of
-// blank lines) is the settings at their defaults.
+// blank lines) is the settings at their defaults; merged, it changes nothing.
 TEST(SettingsFile, FileThatIsNotSettingsIsRefused) {
     TempDir dir;
-    const SettingsImage before = PopulatedImage(false);
+    SettingsImage before = PopulatedImage(false);
     struct Case {
         const char* what;
         std::string bytes;
@@ -121,15 +159,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(dir / "in.txt", c.bytes);
-        SettingsImage image = before;
-        const auto error = ReadSettingsFile(dir / "in.txt", image);
-        ASSERT_EQ(error.has_value(), c.refused);
-        if (c.refused) {
-            EXPECT_NE(error->Message().find((dir / "in.txt").string()), std::string::npos);
-            EXPECT_NE(error->Message().find("не является файлом настроек"), std::string::npos);
-            EXPECT_TRUE(SameImage(image, const_cast<SettingsImage&>(before)));
-        } else {
-            EXPECT_EQ(SettingsFileBytes(image), "");
+        for (const FileReading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            SettingsImage image = before;
+            const auto error = ReadSettingsFile(dir / "in.txt", image, nullptr, reading);
+            ASSERT_EQ(error.has_value(), c.refused);
+            if (c.refused) {
+                EXPECT_NE(error->Message().find((dir / "in.txt").string()), std::string::npos);
+                EXPECT_NE(error->Message().find("не является файлом настроек"), std::string::npos);
+            }
+            if (c.refused || reading == FileReading::Merge) {
+                EXPECT_TRUE(SameImage(image, before));
+            } else {
+                EXPECT_EQ(SettingsFileBytes(image), "");
+            }
         }
     }
 }
@@ -138,13 +181,25 @@
 TEST(SettingsFile, SkippedLinesAreNamed) {
     TempDir dir;
     WriteBytes(dir / "in.txt", "Event0=5\r\nServerAdress=x\r\n" + std::string(300, 'a') + "\r\nEvent1=6\r\n");
-    SettingsImage image = DefaultImage();
-    SettingsFileNotes notes;
-    ASSERT_FALSE(ReadSettingsFile(dir / "in.txt", image, &notes).has_value());
-    EXPECT_EQ(notes.unknownLines, std::vector<std::string>{"строка 2: ServerAdress=x"});
-    ASSERT_EQ(notes.longLines.size(), 1u);
-    EXPECT_EQ(notes.longLines[0].rfind("строка 3: ", 0), 0u);
-    EXPECT_EQ(SettingsFileBytes(image), "Event0=5\r\nEvent1=6\r\n");
+    const std::string applied = "Event0=5\r\nEvent1=6\r\n";
+    SettingsImage before = PopulatedImage(false);
+    SettingsImage expected = WithLines(before, applied);
+    for (const FileReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        SettingsImage image = before;
+        SettingsFileNotes notes;
+        ASSERT_FALSE(ReadSettingsFile(dir / "in.txt", image, &notes, reading).has_value());
+        EXPECT_EQ(notes.unknownLines, std::vector<std::string>{"строка 2: ServerAdress=x"});
+        ASSERT_EQ(notes.longLines.size(), 1u);
+        EXPECT_EQ(notes.longLines[0].rfind("строка 3: ", 0), 0u);
+        EXPECT_EQ(notes.Skipped(), 2u);
+        EXPECT_EQ(notes.namedVariables, 2u);
+        if (reading == FileReading::Merge) {
+            EXPECT_TRUE(SameImage(image, expected));
+        } else {
+            EXPECT_EQ(SettingsFileBytes(image), applied);
+        }
+    }
 }
 
 // Files saved by today's editors are UTF-8: their Cyrillic is converted to
@@ -189,6 +244,14 @@
         SettingsImage image = DefaultImage();
         SettingsFileNotes notes;
         const auto error = ReadSettingsFile(dir / "in.txt", image, &notes, FileReading::Replace, c.encoding);
+        // A merge reads the same characters; refused, it applies no line.
+        SettingsImage before = PopulatedImage(false);
+        SettingsImage expected = WithLines(before, c.expected);
+        SettingsImage merged = before;
+        const auto mergeError = ReadSettingsFile(dir / "in.txt", merged, nullptr, FileReading::Merge, c.encoding);
+        EXPECT_EQ(mergeError.has_value(), c.expected.empty());
+        EXPECT_TRUE(SameImage(merged, expected));
+
         if (c.expected.empty()) {
             ASSERT_TRUE(error.has_value());
             EXPECT_NE(error->Message().find("строка 2"), std::string::npos) << error->Message();
@@ -204,11 +267,14 @@
     TempDir dir;
     SettingsImage before = PopulatedImage(false);
     for (const auto& path : {dir / "missing.txt", dir.path()}) {
-        SettingsImage image = before;
-        auto error = ReadSettingsFile(path, image);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_FALSE(error->writing);
-        EXPECT_TRUE(SameImage(image, before));
+        for (const FileReading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            SettingsImage image = before;
+            auto error = ReadSettingsFile(path, image, nullptr, reading);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_FALSE(error->writing);
+            EXPECT_TRUE(SameImage(image, before));
+        }
     }
 }
 
@@ -238,6 +304,23 @@
         if (r.type == OptionType::String) {
             EXPECT_LT(values.TextValue(i).size(), static_cast<std::size_t>(r.size)) << r.name;
         }
+    }
+
+    // Merged, the junk reaches only the variables its fragments name.
+    SettingsImage before = PopulatedImage(false);
+    SettingsImage merged = before;
+    ASSERT_FALSE(ReadSettingsFile(dir / "junk.bin", merged, nullptr, FileReading::Merge).has_value());
+    AbstractValueList was(before), now(merged);
+    for (int i = 0; i < now.Count(); ++i) {
+        const OptionRecord& r = now.Record(i);
+        if (r.type == OptionType::String) {
+            EXPECT_LT(now.TextValue(i).size(), static_cast<std::size_t>(r.size)) << r.name;
+        }
+        if (r.name == "SMS3_text" || r.name == "Event7" || r.name == "ServerPort") continue;
+        std::string oldLine, newLine;
+        was.GetLine(i, oldLine);
+        now.GetLine(i, newLine);
+        EXPECT_EQ(newLine, oldLine);
     }
 }
 
@@ -294,6 +377,16 @@
     EXPECT_EQ(ValuesOutsideLimits(image),
               (std::vector<std::string>{"SpeakerVolume=999: вне допустимого диапазона 0 … 100",
                                         "ServerPort=http: не номер порта от 1 до 65535"}));
+
+    // A merge stores these values alike and names the same ones.
+    SettingsImage before = PopulatedImage(false);
+    SettingsImage expected = WithLines(before, ReadBytes(dir / "f.txt"));
+    SettingsImage merged = before;
+    SettingsFileNotes mergeNotes;
+    ASSERT_FALSE(ReadSettingsFile(dir / "f.txt", merged, &mergeNotes, FileReading::Merge));
+    EXPECT_EQ(mergeNotes.namedVariables, notes.namedVariables);
+    EXPECT_EQ(mergeNotes.changedValues, notes.changedValues);
+    EXPECT_TRUE(SameImage(merged, expected));
 }
 
 // A merge changes only the variables the file names; a plain read sets the
@@ -317,6 +410,45 @@
     EXPECT_STREQ(replaced.ServerPort, "9000");
     EXPECT_STREQ(replaced.InCommingNumber[0], "");
     EXPECT_EQ(replaced.SpeakerVolume, 70);
+
+    // The merge left all the other variables alone as well.
+    SettingsImage expected = WithLines(base, "ServerPort=9000\r\n");
+    EXPECT_TRUE(SameImage(merged, expected));
+}
+
+// Naming a variable with its default value is not the same as leaving it out:
+// a merge stores the default over what the image holds.
+TEST(SettingsFile, MergeStoresDefaultsTheFileNames) {
+    TempDir dir;
+    WriteBytes(dir / "f.txt", "SpeakerVolume=70\r\nSMS0_text=\r\n");
+    SettingsImage base = PopulatedImage(false);
+    SettingsImage expected = WithLines(base, "SpeakerVolume=70\r\nSMS0_text=\r\n");
+
+    SettingsImage merged = base;
+    SettingsFileNotes notes;
+    ASSERT_FALSE(ReadSettingsFile(dir / "f.txt", merged, &notes, FileReading::Merge));
+    EXPECT_EQ(notes.namedVariables, 2u);
+    EXPECT_EQ(merged.SpeakerVolume, 70);
+    AbstractValueList values(merged);
+    EXPECT_EQ(values.TextValue(values.FindIndex("SMS0_text")), "");
+    EXPECT_TRUE(SameImage(merged, expected));
+}
+
+// Files merged in turn add up: the later one wins where both name a variable,
+// and what only the earlier one names stays.
+TEST(SettingsFile, MergesInTurnAddUp) {
+    TempDir dir;
+    WriteBytes(dir / "first.txt", "Event0=1\r\nEvent1=2\r\nSMS0_text=a,b;c\r\n");
+    WriteBytes(dir / "second.txt", "Event1=3\r\nEvent1=4\r\nServerPort=9000\r\n");
+    SettingsImage base = PopulatedImage(false);
+    SettingsImage expected = WithLines(base, "Event0=1\r\nEvent1=4\r\nSMS0_text=a,b;c\r\nServerPort=9000\r\n");
+
+    SettingsImage merged = base;
+    SettingsFileNotes notes;
+    ASSERT_FALSE(ReadSettingsFile(dir / "first.txt", merged, nullptr, FileReading::Merge));
+    ASSERT_FALSE(ReadSettingsFile(dir / "second.txt", merged, &notes, FileReading::Merge));
+    EXPECT_EQ(notes.namedVariables, 2u);  // Event1 counts once
+    EXPECT_TRUE(SameImage(merged, expected));
 }
 
 }  // namespace
